On a contact sheet with narrow tiles, a label that does not fit is cut at the tile's right edge. The time comes last in a part's label, so it is lost first, and a cut through the part number can even name a different part. When labels are too wide, the sheet should shorten them so that the time survives longest: first without the word "part", then without the part number, then without the unit. All tiles of one sheet should be shortened alike. Sheets whose labels fit must look as they do today, and the sheet's size must not change.

The label loop in `finish` starts three pixels inside the tile and draws one glyph after another until `penX + kGlyphWidth * scale > x0 + w`, where it breaks and drops the remaining characters. That keeps the text inside the tile, but it takes no account of what the dropped characters say.

What they say matters because of how `sheetTiles` writes the labels. A part's label has the format "part %d %.2f s", so the fixed word stands first and the time last. Cutting from the right therefore removes the most useful information and keeps the word that is identical on every tile.

Take the label "part 12 34.50 s" at scale 1, where a glyph is 5 pixels wide and the next one starts 6 pixels later. A tile 64 pixels wide has room for ten characters, so it shows "part 12 34" and the time loses its decimals. At 48 pixels seven characters remain, which is "part 12" with no time at all. At 40 pixels there are only six, and the tile reads "part 1". That is worse than a missing label, because it names another part.

Two remedies suggest themselves and I reject both. A second label line would make `band` taller, and with it the sheet, although the picture's dimensions have no reason to change for this. A smaller font is not available either: `scale` is already 1 for every tile narrower than 480 pixels, and the font has no size below that. What remains is to draw less text and to choose deliberately which text goes.

So I define four forms of a label, from the fullest to the shortest: the whole text, the text without "part ", the time with its unit, and the bare number. For the example these are "part 12 34.50 s", "12 34.50 s", "34.50 s" and "34.50". The word goes first because it carries no information of its own. The part number goes next, since the time is enough to find the moment, and the unit goes last.

The form is chosen once for the sheet, not tile by tile. With a choice per tile, "part 9 9.50 s" could stand beside "12 34.50 s", and a reader would have to work out that both mean the same kind of thing. I take the fullest form in which every drawn label fits. Only the tiles that received a frame count, which are the first `n`, because a label that is never drawn should not shorten the others.

The fit test has to agree exactly with the break condition in the drawing loop, otherwise a label judged to fit could still lose its last glyph. The last of k characters ends at the left margin plus (k - 1) advances plus one glyph width, all but the margin multiplied by `scale`. The loop accepts that glyph when the sum is at most `w`, so the test uses the same comparison. The margin of 3 is now needed in two places, so it becomes a named constant that both the measuring and the pen position use.

With that rule the whole example label needs 3 + 89 = 92 pixels. At 64 pixels the second form needs 62, so the tile shows "12 34.50 s". At 48 pixels the third form needs 44 and gives "34.50 s". At 40 pixels the bare number needs 32 and gives "34.50" where "part 1" stands today. At 320 pixels the whole label fits and is drawn from the same position with the same characters as now. There is one trade-off: at 80 pixels the present code loses only " s", while the new form drops "part " and keeps the unit. I accept that in return for a fixed order of shortening.

`SheetTile` carries only a time and a finished label, and its declaration is shared with other code, so the sink has to find the pieces in the text. I do not want the word and the unit spelled out separately in the code that writes them and in the code that strips them. They become two constants near the top, used by both `snprintf` calls and by the shortening. The labels that `sheetTiles` returns stay identical character for character, which matters because `capture.cpp` keeps those tiles itself and passes them on to `makeSheetSink`.

Labels without the pieces need no special branch. With an `every` step the label is just "34.50 s", so the first three forms are the same text and only the last one differs. A label that neither starts with "part " nor ends with " s" is the same in all four forms, so it is drawn and cut as it is today. If a text begins with "part " but has no further blank, `find` returns `npos`, adding 1 wraps to 0, and nothing more is removed.

Some tiles are too narrow even for the bare number. The break in the loop therefore stays, and it now cuts the shortest form: at 20 pixels the example shows "34.", where it shows "par" today. I keep cutting there instead of leaving the band blank, since the leading digits still give a rough idea of the moment. The comment at that break must say that it only concerns labels too long in their shortest form.

A test should compare the rendered band with the expected glyphs at widths on both sides of a limit: 92 and 91 pixels for the example label, where the first must keep the whole text and the second must drop the word. Another should mix a short and a long label on one sheet and check that both take the same form. A third should pass more tiles than frames, with the long label among the tiles that get no frame, and expect the others to stay whole. The strings from `sheetTiles` and the sheet's dimensions should be pinned as unchanged.

@@ -5,9 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/bitmap_font.h"
 #include "tools/common/png_file.h"
+
+namespace {
+
+// The fixed pieces of a tile's label. sheetTiles writes them, and labelText finds them again when
+// narrow tiles need shorter labels, so both take them from here.
+constexpr char kPartWord[] = "part ";
+constexpr char kSecondsUnit[] = " s";
+
+}  // namespace
 
 // An empty table gives no tiles. With every > 0 the tiles step from from up to, but not including,
 // to. For example, from 10, every 2.5 and to 20 give tiles at 10, 12.5, 15 and 17.5.
@@ -24,7 +34,7 @@
             // errors do not build up over many tiles.
             double t = from + double(i) * every;
             if (t >= to) break;
-            std::snprintf(label, sizeof label, "%.2f s", t);
+            std::snprintf(label, sizeof label, "%.2f%s", t, kSecondsUnit);
             tiles.push_back({t, label});
         }
         return tiles;
@@ -35,13 +45,51 @@
         double start = table[i].time, next = table[i + 1].time;
         double t = start + 0.5 * (next - start);
         if (t < from || t >= to) continue;
-        std::snprintf(label, sizeof label, "part %d %.2f s", int(table[i].part), t);
+        std::snprintf(label, sizeof label, "%s%d %.2f%s", kPartWord, int(table[i].part), t, kSecondsUnit);
         tiles.push_back({t, label});
     }
     return tiles;
 }
 
 namespace {
+
+// The pixels between a tile's left edge and its label, and between the picture and the label.
+constexpr int kLabelMargin = 3;
+
+// How much of a label is drawn, from the whole text down to the bare number of seconds. The forms
+// of "part 12 34.50 s" are "part 12 34.50 s", "12 34.50 s", "34.50 s" and "34.50".
+enum class LabelForm { Whole, NoWord, TimeOnly, NumberOnly };
+
+// The label in the given form. Only the pieces that sheetTiles writes are taken away: "34.50 s" is
+// the same text in the first three forms, and a label with none of the pieces never changes.
+std::string_view labelText(std::string_view label, LabelForm form) {
+    if (form >= LabelForm::NoWord && label.starts_with(kPartWord)) {
+        label.remove_prefix(std::strlen(kPartWord));
+        // The part's number comes next, up to a blank. Without a blank, npos + 1 removes nothing.
+        if (form >= LabelForm::TimeOnly) label.remove_prefix(label.find(' ') + 1);
+    }
+    if (form == LabelForm::NumberOnly && label.ends_with(kSecondsUnit))
+        label.remove_suffix(std::strlen(kSecondsUnit));
+    return label;
+}
+
+// The width of a text in pixels, without the space that follows its last glyph.
+int textWidth(std::string_view text, int scale) {
+    if (text.empty()) return 0;
+    return (int(text.size() - 1) * kGlyphAdvance + kGlyphWidth) * scale;
+}
+
+// The fullest form in which every label fits a tile of the given width. One form serves the whole
+// sheet, so that neighbouring tiles read alike. When no form fits them all it is the shortest.
+LabelForm sheetForm(std::span<const SheetTile> tiles, int width, int scale) {
+    for (LabelForm form : {LabelForm::Whole, LabelForm::NoWord, LabelForm::TimeOnly}) {
+        bool fits = std::all_of(tiles.begin(), tiles.end(), [&](const SheetTile& tile) {
+            return kLabelMargin + textWidth(labelText(tile.label, form), scale) <= width;
+        });
+        if (fits) return form;
+    }
+    return LabelForm::NumberOnly;
+}
 
 class SheetSink final : public FrameSink {
 public:
@@ -74,6 +122,8 @@
         // band is the label strip under each tile: 13 pixels at scale 1 and 20 pixels at scale 2.
         const int band = 7 * scale + 6, gap = 4;  // a descender reaches into the lower margin
         const int n = int(frames_.size());
+        // Tiles that got no frame are not drawn, so their labels have no say in the form.
+        const LabelForm form = sheetForm(std::span<const SheetTile>(tiles_).first(size_t(n)), w, scale);
         // The column count aims for a roughly square sheet. With 12 frames of 320x180 at scale 1,
         // sqrt(12*193/320) is about 2.69, giving 3 columns and 4 rows, and a sheet of 976x792.
         int columns = std::max(1, int(std::ceil(std::sqrt(double(n) * double(h + band) / double(w)))));
@@ -90,10 +140,10 @@
                 std::memcpy(pixel(x0, y0 + y), &frames_[size_t(i)][size_t(y) * size_t(w) * 3], size_t(w) * 3);
             for (int y = y0 + h; y < y0 + h + band; ++y)
                 for (int x = x0; x < x0 + w; ++x) std::memset(pixel(x, y), 48, 3);
-            int penX = x0 + 3, penY = y0 + h + 3;
-            for (char c : tiles_[size_t(i)].label) {
-                // The label stops once the next glyph would cross the tile's right edge, and the
-                // rest of its text is dropped.
+            int penX = x0 + kLabelMargin, penY = y0 + h + kLabelMargin;
+            for (char c : labelText(tiles_[size_t(i)].label, form)) {
+                // Only a label that is too long even in its shortest form is cut here: it stops
+                // once the next glyph would cross the tile's right edge, and the rest is dropped.
                 if (penX + kGlyphWidth * scale > x0 + w) break;
                 const uint8_t* rows = glyphRows(c);
                 for (int r = 0; r < kGlyphHeight; ++r)
